On a machine without promtool, the tests say nothing about the HTTP request counts, because the test that uses them is skipped. We want the per-document, per-status totals, and their presence in the exposition text, checked there too, so a counting mistake does not pass unnoticed.

PromtoolAcceptsHostileLabelsAndEveryRequestCount begins with OnPath("promtool") and calls GTEST_SKIP when that is false. Its THttpRequestCounts object is declared after that point, so without promtool the class is never constructed in that test. Even where promtool is installed, a linter judges the form of the text, not whether a number is right. If Count set a pair to 1 instead of adding to it, the text would still be well formed.

I prefer a separate test to moving the skip further down. The linter test then keeps its one purpose, and a wrong total is reported under its own name instead of beside a skip. Snapshot returns a map from document and status to a number, so the whole table can be compared at once. That also catches an invented pair, which searching the text for single lines would not.

The example is "/status" with 200, "/status" with 403, "/status" with 200 again, and "other" with 404. Today, without promtool, this file's linter test gives only a skip for such input. With the new test, Snapshot has to hold 2, 1 and 1 for the three distinct pairs. A fresh object has to give an empty map, so no entry exists before a request is counted.

For Write I check less on purpose. The family is kastrel_http_requests_total with a port label, and its type must be counter, as the "_total" ending requires. I look for the TYPE line, for port="command", and for a line ending in 2, which ties the repeated request to the written sample. The HELP wording and the order of the labels stay free, because a scraper does not depend on either. The comment at the top speaks only of the exposition text and the linter, so it should mention the counts as well, and the expected table needs the map header.

@@ -1,8 +1,9 @@
 // The exposition text: families, samples and the escaping a scraper needs, checked by the
-// real linter where it is installed.
+// real linter where it is installed; and the HTTP request counts behind one of the families.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/uFileUtil.h"
 #include "common/uMetrics.h"
@@ -29,6 +30,24 @@
                         "# TYPE kastrel_storage_free_bytes gauge\n"
                         "kastrel_storage_free_bytes{root=\"C:\\\\Store \\\"main\\\"\\nx\"} 1500000000000\n"
                         "kastrel_storage_free_bytes{root=\"/srv/讲义\"} 0\n");
+}
+
+// Needs no promtool, so the totals are checked on a machine that lacks it too.
+TEST(MetricsText, RequestCountsAddUpPerDocumentAndStatus) {
+    THttpRequestCounts counts;
+    EXPECT_TRUE(counts.Snapshot().empty());
+    counts.Count("/status", 200);
+    counts.Count("/status", 403);
+    counts.Count("/status", 200);
+    counts.Count("other", 404);
+    // The repeat adds to its own pair; another status of the same document stays apart.
+    const std::map<std::pair<std::string, int>, std::uint64_t> expected = {
+        {{"/status", 200}, 2}, {{"/status", 403}, 1}, {{"other", 404}, 1}};
+    EXPECT_EQ(counts.Snapshot(), expected);
+    TMetricsText m;
+    counts.Write(m, "command");
+    for (const char* part : {"# TYPE kastrel_http_requests_total counter\n", "port=\"command\"", " 2\n"})
+        EXPECT_NE(m.Text().find(part), std::string::npos) << part << " is not in\n" << m.Text();
 }
 
 TEST(MetricsText, PromtoolAcceptsHostileLabelsAndEveryRequestCount) {
